Each PIC loader that scans its argument text keeps three things in step by hand: the scan format, the item count and the list of destinations. The shared destination macro also silently needs a local variable named `pulse`. If someone miscounts or puts a field of the wrong width in the list, the compiler says nothing, and the mistake shows at best when a device is loaded. I want such a mismatch to stop the build in every loader here that scans, with no hand-kept counts. Accepted texts, record contents, option words and return values must stay as they are.

The scanning loaders here, `LoadArg_ALGO_PIC16C54` aside, all follow one pattern. They call `ScanItems` with a format built from string macros, a literal count such as 16, 33 or 45, and a destination list that is partly hidden in `QRN_PIC_COMMON_DESTS` and, in most of them, `QRN_PIC_PIN_DESTS`. These three parts describe the same sequence of items, yet nothing in the code ties them together. A reader who wants to check the 45-item call has to count conversions across two string literals and several macros, and then count pointers in the same way.

The compiler cannot help with this today. `ScanItems` takes the format as a plain `const char*`, the count as an `int` and the destinations as an unconstrained pack, so a wrong count is an ordinary argument. `ScanExactly` accepts a text only when exactly `want` items convert, so a wrong count probably turns into a failed load for every device of that loader. A destination of the wrong width is worse, because whether it is noticed depends on what the scanner does with it at run time.

The macro for the common items has a second awkward property. It expands to `&pulse`, so every caller must declare an `int32_t` with exactly that name and must remember to convert it into `PulseTime` after the scan. The comment in `Pic12Loader` has to explain this rule, which shows that the macro is doing the work of a function.

I want the format, the count and the destinations checked against each other during compilation. The destination types are already known there, because the list is a parameter pack. The missing piece is the format text, which has to be a constant that a template can inspect. The program already uses `std::span` in the loader header, so it is built as C++20, and a small literal wrapper can serve as a template argument. `FormatText` is that wrapper, and `scanChecked` takes it as its first template parameter.

Inside `scanChecked`, a `static_assert` calls `formatFits`, which takes items off the format one at a time and pairs each of them with a destination type. If the format runs out early, `takeItem` returns an empty view, and `itemFits` rejects that for any type. If items are left over after the last destination, the final `empty()` test fails. The count passed to `ScanItems` is then `sizeof...(Dest)`, so no literal count remains to be maintained.

The type rules in `itemFits` come from the pairs that the loaders use now. `%f` goes to `float`, `%ld` to `int32_t`, `%ulx` to `uint32_t`, `%ubd` to `uint8_t` and `%s` to a character array of `kPinListSize`. The 16-bit fields need more care. `%ux` and `%ud` go to `uint16_t`, while `%d` fills both `DriverSelect`, which is `uint16_t`, and `P18UserIdCount`, which is `int16_t`. I therefore let `%d` match either signedness, because refusing one of them would reject a pairing that the loaders rely on.

I considered a smaller step that only counts the `%` characters and compares the number with the pack size. It would catch a wrong total, but it would miss two neighbouring fields of different widths in the wrong order, which is an easy slip in a list as long as the `Pic16F_Univ_CFG_STRUCT` one. Changing `ScanItems` itself would reach the other families as well, but that is a change to a shared header with many callers. Keeping the check in this file's anonymous namespace gives the PIC loaders the benefit and leaves the shared interface alone.

The destination macros become function templates on top of `scanChecked`. `scanPic` passes the fifteen shared fields, followed by a pointer for the sixteenth item, and it owns the raw pulse. It writes `PulseTime` only after a successful scan, which is the order that the loaders follow today. The sixteenth destination has to stay a parameter because the universal 16F loader stores that item in `UnivMask`, while the other loaders use `ConfigMask`.

`scanPicPins` adds `DriverSelect` and the three pin arrays, and `scanPic18` adds the thirteen PIC18 fields, which two loaders currently spell out in full. One detail matters in this layering: the pin arrays must reach `ScanItems` as arrays and must not decay to `char*`, since the scanner may need their length. The helpers take their extra destinations as forwarding references and pass them on by name, so `rec->GndPins` is still a reference to a 32-character array at the bottom. `itemFits` checks for that array type, so an accidental decay would also fail the build.

`LoadArg_ALGO_PIC16C54` does not use the common format, so it calls `scanChecked` directly with its own fifteen items and keeps its local `pulse` and `fusePulse`. The data pulse of the `Pic16C8x_CFG_STRUCT` and universal loaders also stays a local in the loader, because it is an extra item that lands in a different field. Those loaders still convert it after the scan.

The results should not move. For a PIC12 text whose sixth item is 5, `pulse` is 5 and `PulseTime` becomes 5000, both now and afterwards; with -250 it becomes 250 in both cases. If that text also gives 0 for the data address, `areaOptions` still returns 0x600 for `SelectedOptions`, because the option code after the scan does not change. A text with only fifteen values still makes the scan fail against a count of 16, and the loader returns 0 before it writes `PulseTime`.

The difference appears when the source is wrong. Suppose someone swaps `P18ConfigLimit` and `P18FWord` in the `Pic18Fxxx_CFG_STRUCT` list. The present lines compile, with a `uint16_t` standing where the format says `%ulx`. With the check, that item meets a `uint16_t*` and the build stops at the `static_assert`. Dropping `&rec->Pic14000Word` from the PIC14000 call has the same effect: today the literal 17 hides the gap until run time, and afterwards the leftover `%ulx` fails the final test.

There is a limit that I accept. Two destinations of the same type in the wrong order, such as `ProgStart` and `ProgEnd`, still compile, because the format carries no field names. Checking that would need named items, which goes far beyond this need. The comments on the helpers therefore promise only that number and type match.

The build is the first test, since every scanning loader instantiates the check with its real list. At run time, I would pin one text per loader and compare the whole record, with distinct values in neighbouring fields so that an order mistake among equal types shows up. The negative pulse, a zero and a nonzero `DataLastAddr`, and a text one item short are the cases worth keeping. The universal loader deserves its own check that the sixteenth value lands in `UnivMask` and that `ConfigMask` is not written.

@@ -1,4 +1,9 @@
 // PIC loaders: the 12-bit-core line and the serially programmed lines.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "Algostrc.h"
 #include "GCLoadArguments.h"
 
@@ -7,7 +12,7 @@
 // The sixteen items every serial PIC format begins with.
 #define QRN_PIC_COMMON "%f %f %f %f %f %ld %ud %ulx %ux %ubd %f %ulx %ld %ulx %ux %ux"
 // Four pin items follow. The %d fills DriverSelect and the three %s items fill the GndPins,
-// VccPins and VppPins arrays, which QRN_PIC_PIN_DESTS passes without & because they are arrays.
+// VccPins and VppPins arrays, which scanPicPins passes without & because they are arrays.
 #define QRN_PIC_PINS " %d %s %s %s"
 // Thirteen more items for the PIC18 lines. They fill P18EraseWord, the three P18Word fields,
 // P18UserIdCount and the eight P18Masks entries, in that order.
@@ -46,28 +51,97 @@
     }
 }
 
+// A scan format as a template argument, so that scanChecked can test it at compile time.
+template <std::size_t N>
+struct FormatText {
+    constexpr FormatText(const char (&literal)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+    char text[N] = {};
+};
+
+// Takes the next item, % included, off the front of format; empty when none is left.
+constexpr std::string_view takeItem(std::string_view& format)
+{
+    format.remove_prefix(std::min(format.find_first_not_of(" \n"), format.size()));
+    const std::string_view item = format.substr(0, format.find_first_of(" \n"));
+    format.remove_prefix(item.size());
+    return item;
+}
+
+// True when item stores the type that Dest points to. %d fills 16-bit fields of either signedness.
+template <class Dest>
+constexpr bool itemFits(std::string_view item)
+{
+    using T = std::remove_cvref_t<Dest>;
+    return (std::is_same_v<T, float*> && item == "%f") || (std::is_same_v<T, int32_t*> && item == "%ld") ||
+           (std::is_same_v<T, uint32_t*> && item == "%ulx") || (std::is_same_v<T, uint8_t*> && item == "%ubd") ||
+           (std::is_same_v<T, uint16_t*> && (item == "%ux" || item == "%ud" || item == "%d")) ||
+           (std::is_same_v<T, int16_t*> && item == "%d") || (std::is_same_v<T, char[kPinListSize]> && item == "%s");
+}
+
+// True when the items of format match the destinations in number and, one by one, in type.
+template <class... Dest>
+constexpr bool formatFits(std::string_view format)
+{
+    const bool allFit = (itemFits<Dest>(takeItem(format)) && ...);
+    return allFit && takeItem(format).empty();
+}
+
+// ScanItems with the format checked against the destinations by the compiler. The item count is
+// the number of destinations.
+template <FormatText Format, class... Dest>
+bool scanChecked(GCLoadArguments& loader, const char* text, Dest&&... dests)
+{
+    static_assert(formatFits<Dest...>(Format.text), "each format item needs one destination of its type");
+    return loader.ScanItems(text, Format.text, static_cast<int>(sizeof...(Dest)), dests...);
+}
+
+// Scans the common items, then those of tail, into a Pic16C6x-shaped record. The sixteenth common
+// item goes to mask, since its field differs by line. PulseTime is set only after a full scan.
+template <FormatText Format, class... Tail>
+bool scanPic(GCLoadArguments& loader, const char* text, Pic16C6x_CFG_STRUCT* rec, uint16_t* mask, Tail&&... tail)
+{
+    int32_t pulse = 0;
+    if (!scanChecked<Format>(loader, text, &rec->Voltage0, &rec->Voltage1, &rec->Voltage2, &rec->Voltage3,
+                             &rec->Voltage5, &pulse, &rec->MaxPulses, &rec->LastAddr, &rec->DataMask, &rec->DataWidth,
+                             &rec->HighVerifyLevel, &rec->DataLastAddr, &rec->PicValue, &rec->OverFactor, &rec->IdAddr,
+                             mask, tail...))
+        return false;
+    rec->PulseTime = GCLoadArguments::TimeToMicros(pulse);
+    return true;
+}
+
+// The common items and the four of QRN_PIC_PINS, then those of tail.
+template <FormatText Format, class... Tail>
+bool scanPicPins(GCLoadArguments& loader, const char* text, Pic16C6x_CFG_STRUCT* rec, uint16_t* mask, Tail&&... tail)
+{
+    return scanPic<Format>(loader, text, rec, mask, &rec->DriverSelect, rec->GndPins, rec->VccPins, rec->VppPins,
+                           tail...);
+}
+
+// The common and pin items and the thirteen of QRN_PIC18_TAIL, then those of tail.
+template <FormatText Format, class... Tail>
+bool scanPic18(GCLoadArguments& loader, const char* text, Pic18xxx_CFG_STRUCT* rec, Tail&&... tail)
+{
+    auto& m = rec->P18Masks;
+    return scanPicPins<Format>(loader, text, rec, &rec->ConfigMask, &rec->P18EraseWord, &rec->P18WordA, &rec->P18WordB,
+                               &rec->P18WordC, &rec->P18UserIdCount, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6],
+                               &m[7], tail...);
+}
+
 } // namespace
-
-// Scans the common items (and more) straight into a Pic16C6x-shaped record.
-#define QRN_PIC_COMMON_DESTS(rec) \
-    &rec->Voltage0, &rec->Voltage1, &rec->Voltage2, &rec->Voltage3, &rec->Voltage5, &pulse, &rec->MaxPulses, \
-        &rec->LastAddr, &rec->DataMask, &rec->DataWidth, &rec->HighVerifyLevel, &rec->DataLastAddr, &rec->PicValue, \
-        &rec->OverFactor, &rec->IdAddr
-#define QRN_PIC_PIN_DESTS(rec) &rec->DriverSelect, rec->GndPins, rec->VccPins, rec->VppPins
 
 // The PIC12 lines share one format and differ in the offered options.
 unsigned GCLoadArguments::Pic12Loader(uint32_t extraAvail, char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<Pic16C6x_CFG_STRUCT>(dev);
-    // The variable must be named pulse, because QRN_PIC_COMMON_DESTS takes its address by that
-    // name as the sixth destination. The raw item is converted only after a successful scan.
-    int32_t pulse = 0;
-    // QRN_PIC_COMMON_DESTS supplies fifteen destinations, so ConfigMask takes the sixteenth common
-    // item here, and the count 16 must match both the format and the pointer list. On a failed
-    // scan the loader returns 0 before any derived field or BufEnableFlags is set.
-    if (!ScanItems(text, QRN_PIC_COMMON "\n", 16, QRN_PIC_COMMON_DESTS(rec), &rec->ConfigMask))
-        return 0;
-    rec->PulseTime = TimeToMicros(pulse);
+    // ConfigMask takes the sixteenth common item. On a failed scan the loader returns 0 before any
+    // derived field or BufEnableFlags is set.
+    if (!scanPic<QRN_PIC_COMMON "\n">(*this, text, rec, &rec->ConfigMask))
+        return 0;
     const uint32_t options = areaOptions(rec, 0xE00, 0x600);
     // With DataLastAddr nonzero, the PIC12C caller gets AvailOptions 0x10E00 and SelectedOptions
     // 0xE00, so the extra bits are offered but not preselected.
@@ -92,11 +166,9 @@
 unsigned GCLoadArguments::LoadArg_ALGO_PIC14000(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<Pic16C6x_CFG_STRUCT>(dev);
-    int32_t pulse = 0;
     // The same sixteen items plus a seventeenth %ulx that fills Pic14000Word.
-    if (!ScanItems(text, QRN_PIC_COMMON " %ulx\n", 17, QRN_PIC_COMMON_DESTS(rec), &rec->ConfigMask, &rec->Pic14000Word))
-        return 0;
-    rec->PulseTime = TimeToMicros(pulse);
+    if (!scanPic<QRN_PIC_COMMON " %ulx\n">(*this, text, rec, &rec->ConfigMask, &rec->Pic14000Word))
+        return 0;
     // The offered and selected words differ. With DataLastAddr 0, AvailOptions is 0x400 | 0x100200
     // = 0x100600 and SelectedOptions is 0x600. With DataLastAddr nonzero they are 0x100E00 and
     // 0xE00, so the selection stays inside the offered set.
@@ -108,13 +180,10 @@
 unsigned GCLoadArguments::LoadArg_ALGO_PIC16X_17(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<Pic16C6x_CFG_STRUCT>(dev);
-    int32_t pulse = 0;
     // Twenty items: the sixteen common ones and the four pin items, with no newline at the end of
     // this format.
-    if (!ScanItems(text, QRN_PIC_COMMON QRN_PIC_PINS, 20, QRN_PIC_COMMON_DESTS(rec), &rec->ConfigMask,
-                   QRN_PIC_PIN_DESTS(rec)))
-        return 0;
-    rec->PulseTime = TimeToMicros(pulse);
+    if (!scanPicPins<QRN_PIC_COMMON QRN_PIC_PINS>(*this, text, rec, &rec->ConfigMask))
+        return 0;
     const uint32_t options = areaOptions(rec, 0xE00, 0x600);
     setOptions(rec, options, options);
     ui->BufEnableFlags = 0x2F000000;
@@ -124,14 +193,11 @@
 unsigned GCLoadArguments::LoadArg_ALGO_PIC16C8x(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<Pic16C8x_CFG_STRUCT>(dev);
-    int32_t pulse = 0;
     int32_t dataPulse = 0;
     // Twenty-one items. The last %ld is the data pulse, which is held in a local and converted the
     // same way as the program pulse.
-    if (!ScanItems(text, QRN_PIC_COMMON QRN_PIC_PINS " %ld\n", 21, QRN_PIC_COMMON_DESTS(rec), &rec->ConfigMask,
-                   QRN_PIC_PIN_DESTS(rec), &dataPulse))
-        return 0;
-    rec->PulseTime = TimeToMicros(pulse);
+    if (!scanPicPins<QRN_PIC_COMMON QRN_PIC_PINS " %ld\n">(*this, text, rec, &rec->ConfigMask, &dataPulse))
+        return 0;
     rec->DataPulseTime = TimeToMicros(dataPulse);
     const uint32_t options = areaOptions(rec, 0xE00, 0x600);
     setOptions(rec, options, options);
@@ -142,23 +208,19 @@
 unsigned GCLoadArguments::LoadArg_ALGO_PIC16F_Univ(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<Pic16F_Univ_CFG_STRUCT>(dev);
-    int32_t pulse = 0;
     int32_t dataPulse = 0;
     // Refers to the seven-entry table that the last seven %ulx items fill.
     auto& t = rec->UnivTable;
     // Forty-five items in order: the common sixteen (the sixteenth lands in UnivMask, not
     // ConfigMask), the four pin items, the data pulse, then the address ranges and words,
     // UnivFeatures, EraseMode and the table.
-    if (!ScanItems(text,
-                   QRN_PIC_COMMON QRN_PIC_PINS " %ld %ux %ux %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ud %ux %ux "
-                                               "%ux %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ulx\n",
-                   45, QRN_PIC_COMMON_DESTS(rec), &rec->UnivMask, QRN_PIC_PIN_DESTS(rec), &dataPulse,
-                   &rec->UnivDeviceId, &rec->UnivWordB, &rec->ProgStart, &rec->ProgEnd, &rec->UserIdStart,
-                   &rec->UserIdEnd, &rec->UnivLongA, &rec->ConfigStart, &rec->ConfigEnd, &rec->DataStart, &rec->DataEnd,
-                   &rec->ProgBlock, &rec->UnivWordC, &rec->UnivWordD, &rec->UnivWordE, &rec->UnivFeatures,
-                   &rec->EraseMode, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]))
-        return 0;
-    rec->PulseTime = TimeToMicros(pulse);
+    if (!scanPicPins<QRN_PIC_COMMON QRN_PIC_PINS " %ld %ux %ux %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ulx "
+                                                 "%ud %ux %ux %ux %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ulx\n">(
+            *this, text, rec, &rec->UnivMask, &dataPulse, &rec->UnivDeviceId, &rec->UnivWordB, &rec->ProgStart,
+            &rec->ProgEnd, &rec->UserIdStart, &rec->UserIdEnd, &rec->UnivLongA, &rec->ConfigStart, &rec->ConfigEnd,
+            &rec->DataStart, &rec->DataEnd, &rec->ProgBlock, &rec->UnivWordC, &rec->UnivWordD, &rec->UnivWordE,
+            &rec->UnivFeatures, &rec->EraseMode, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]))
+        return 0;
     rec->DataPulseTime = TimeToMicros(dataPulse);
     // Both choices of this pair carry the low 0x8 bit, unlike the PIC12 and PIC16 pairs above.
     uint32_t options = areaOptions(rec, 0xE08, 0x608);
@@ -181,15 +243,10 @@
 unsigned GCLoadArguments::LoadArg_ALGO_PIC18XXX(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<Pic18xxx_CFG_STRUCT>(dev);
-    int32_t pulse = 0;
-    auto& m = rec->P18Masks;
     // Thirty-three items: the common sixteen, the four pin items and the thirteen of
     // QRN_PIC18_TAIL.
-    if (!ScanItems(text, QRN_PIC_COMMON QRN_PIC_PINS QRN_PIC18_TAIL "\n", 33, QRN_PIC_COMMON_DESTS(rec),
-                   &rec->ConfigMask, QRN_PIC_PIN_DESTS(rec), &rec->P18EraseWord, &rec->P18WordA, &rec->P18WordB,
-                   &rec->P18WordC, &rec->P18UserIdCount, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7]))
-        return 0;
-    rec->PulseTime = TimeToMicros(pulse);
+    if (!scanPic18<QRN_PIC_COMMON QRN_PIC_PINS QRN_PIC18_TAIL "\n">(*this, text, rec))
+        return 0;
     const uint32_t options = areaOptions(rec, 0xE08, 0x608);
     setOptions(rec, options, options);
     // DataWidth comes from the common %ubd item, so the buffer flags follow the scanned width. An
@@ -201,17 +258,12 @@
 unsigned GCLoadArguments::LoadArg_ALGO_PIC18FXXX(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
     auto* rec = Record<Pic18Fxxx_CFG_STRUCT>(dev);
-    int32_t pulse = 0;
-    auto& m = rec->P18Masks;
-    if (!ScanItems(text,
-                   QRN_PIC_COMMON QRN_PIC_PINS QRN_PIC18_TAIL " %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ux %ulx %ulx\n", 43,
-                   QRN_PIC_COMMON_DESTS(rec), &rec->ConfigMask, QRN_PIC_PIN_DESTS(rec), &rec->P18EraseWord,
-                   &rec->P18WordA, &rec->P18WordB, &rec->P18WordC, &rec->P18UserIdCount, &m[0], &m[1], &m[2], &m[3],
-                   &m[4], &m[5], &m[6], &m[7], &rec->P18UserIdStart, &rec->P18UserIdEnd, &rec->P18ConfigStart,
-                   &rec->P18ConfigEnd, &rec->P18DataStart, &rec->P18DataEnd, &rec->P18ConfigLimit, &rec->P18FWord,
-                   &rec->P18FLongA, &rec->P18FLongB))
-        return 0;
-    rec->PulseTime = TimeToMicros(pulse);
+    // The PIC18 items and ten more for the address ranges and the P18F words.
+    if (!scanPic18<QRN_PIC_COMMON QRN_PIC_PINS QRN_PIC18_TAIL " %ulx %ulx %ulx %ulx %ulx %ulx %ulx %ux %ulx %ulx\n">(
+            *this, text, rec, &rec->P18UserIdStart, &rec->P18UserIdEnd, &rec->P18ConfigStart, &rec->P18ConfigEnd,
+            &rec->P18DataStart, &rec->P18DataEnd, &rec->P18ConfigLimit, &rec->P18FWord, &rec->P18FLongA,
+            &rec->P18FLongB))
+        return 0;
     const uint32_t options = areaOptions(rec, 0xE08, 0x608);
     setOptions(rec, options, options);
     ui->BufEnableFlags = pic18WidthFlags(rec->DataWidth);
@@ -225,10 +277,10 @@
     int32_t fusePulse = 0;
     // This loader does not use the common format. It reads fifteen items of its own, with
     // FuseAddr, BlankValue and PicProgFactor and no ConfigMask or pin items.
-    if (!ScanItems(text, "%f %f %f %f %f %ld %ud %ulx %ulx %ux %ubd %f %ld %ld %ud\n", 15, &rec->Voltage0,
-                   &rec->Voltage1, &rec->Voltage2, &rec->Voltage3, &rec->Voltage5, &pulse, &rec->MaxPulses,
-                   &rec->LastAddr, &rec->FuseAddr, &rec->BlankValue, &rec->DataWidth, &rec->PicProgFactor, &fusePulse,
-                   &rec->PicValue, &rec->AlgoOptions2))
+    if (!scanChecked<"%f %f %f %f %f %ld %ud %ulx %ulx %ux %ubd %f %ld %ld %ud\n">(
+            *this, text, &rec->Voltage0, &rec->Voltage1, &rec->Voltage2, &rec->Voltage3, &rec->Voltage5, &pulse,
+            &rec->MaxPulses, &rec->LastAddr, &rec->FuseAddr, &rec->BlankValue, &rec->DataWidth, &rec->PicProgFactor,
+            &fusePulse, &rec->PicValue, &rec->AlgoOptions2))
         return 0;
     rec->PulseTime = TimeToMicros(pulse);
     rec->FusePulseTime = TimeToMicros(fusePulse);
